The flickering script's tests check how a cycle is composed and that it comes to an end, but not what ends up on the board. A wipe that misses a tile, or one that uses a stale background emoji, would go unnoticed. So would two bitmaps placed over each other.

Please cover the painted result across several consecutive cycles: the words written, then wiped back to the background, and the board left in a single background emoji. The helpers that select cells, filter bitmaps, choose columns and build pixel commands should get direct checks too. Existing checks must stay.

The fixture for the flickering script already owns a `RecordingRenderer` on a board of 40 by 30 tiles, and that renderer writes down each draw with its emoji and its tile. The test with the blank and tiny bitmaps steps a script until its list reports finished, and its final check asks only for that flag. The recorded draws are thrown away unread, although they say exactly what a viewer would have seen. That is the main gap I want to close.

The cause is that the present checks deal with structure. Counting commands and reading their settings shows that a cycle has the right parts, but not that those parts agree with each other. A wipe has to hit the same tiles as the write before it, and it has to use the emoji that covers the board at that moment. If either went wrong, the command list would look the same and would still come to its end.

I want a small model of the board in the fixture. `shown` maps each tile to the emoji drawn there last, and `takeDraws` moves the recorded draws into that map, empties the recording and returns the tiles that were touched. Keeping the map across commands matters, because a later cycle does not repaint the whole board first. Its background is whatever the refill of the previous cycle left behind.

The alternative would be to read `coordinatesArray()` and `offsetCoordinate()` from each command and add them up in the test. That would repeat the arithmetic of the command instead of observing its result, and it would say nothing about the emoji. Replaying the draws goes through the same `draw` path that the saver uses, so I prefer it. I compare emoji by their `string()`, because that is what the recorder stores.

The new cycle test drives each command with `drawCompletely` instead of stepping the script with `drawVuelta`. This lets me look at the board at the end of a particular command, which frame stepping makes awkward. The script is endless here, so I build the next cycle myself with `setupDrawingPipeWith` once the current list is done. Stepping by frames stays covered by the blank and tiny test, whose loop is unchanged.

With bitmaps of 4 by 7 and 6 by 7 cells, the two writes must cover 28 + 42 = 70 different tiles, each write in one emoji. Every later pixel command, whether flicker, rewrite or wipe, may touch only those 70 tiles. After the last wipe all 1200 tiles must show the background emoji noted at the start of the cycle. After the whole list they must show the emoji that `backgroundEmoji()` then answers.

Suppose a wipe left out one cell. Today the list still finishes and nothing in the final check of the blank and tiny test objects. With the board model, one of the 1200 tiles keeps its word or flicker emoji, so the set of shown emoji normally has two members instead of one and the check fails. The size check also catches a draw outside the board, because such a tile would be the 1201st entry of the map.

Running twenty cycles instead of one is deliberate. The first cycle begins with a full fill, so it cannot show whether the change of background at the end is carried over correctly. From the second cycle on, the wipe has to use the emoji of the previous refill. The seed keeps the run repeatable. I do not demand that both the spinning and the flickering kind occur in this test, since the spin cycle test above it already ends by requiring both.

The layout test has a similar gap. It checks that the gaps fit into the free rows and that each bitmap lies between row 0 and the board's height, but each placement is judged alone. Take two bitmaps of seven rows placed at rows 2 and 5 on a board of 19. They end at rows 9 and 12, so the row checks pass although rows 5 to 8 are used twice. I add a set of used rows per layout, and inserting row 5 a second time fails. The header promises bitmaps one above the other, so disjoint rows are the right expectation.

The small building blocks in `renderscript` deserve direct checks as well, because a failure in a whole cycle says little about which helper is at fault. `setCoordinates` takes cells that hold a value, and a stored false counts as a value. That distinction is easy to lose, so one bitmap in the test contains a false cell. I compare rows as a set and check left-to-right order on a single row, because I do not want the test to settle which row index counts as the top.

For `paintableBitmaps` the border is what matters. A 2 by 2 block stays, while 1 by 5 and 5 by 1 strips and a bitmap with no values at all are dropped. A 2 by 2 bitmap whose one value is false also stays. The survivors must keep their order. I check no log text for the strips, because the header only says that such bitmaps are logged.

For `randomColumn`, a bitmap of 7 columns on a board of 10 may start at 0, 1, 2 or 3, and 200 seeded draws should produce all four. This catches a range that stops one short, which a plain bounds check accepts. A bitmap as wide as the board has to start at 0. For 12 columns on a board of 10 I only ask for values from -2 to 0 and for more than one of them, because the header does not say that every cut must be possible.

The check of `pixelCommand` uses three cells, two passes, two pixels per step and the offset (5, 3). One step gives two draws, and the complete run gives 3 × 2 = 6. The touched tiles must be (5, 3), (6, 3) and (7, 4), all in the emoji given to `always`. I clear the recorder before the first step so that nothing from the script's setup can enter the count.

The rest is support. `Cell` is a pair of column and row, so that coordinates can be kept in sets and printed in failures without relying on comparison operators of `MatrixCoordinate`. The includes gain the standard headers for the algorithm, string, pair and vector that the new code uses, and the opening comment should mention the painted board. The remaining assumption is that the script paints as its header describes, with one emoji for each written word and wipes in the current background. These tests are meant to hold it to that.

@@ -1,5 +1,6 @@
 // The user-words mode without a GPU: its text entries and bitmaps, its board, the cycle
-// the flickering script builds over a recording renderer, and the random preset.
+// the flickering script builds, what that cycle paints on a recording renderer, and the
+// random preset.
 #include "ZarpySaver/classes/savers/renderScript/BlackAndWhiteBitmapFactory.h"
 #include "ZarpySaver/sharedClasses/Constants.h"
 #include "ZarpySaver/classes/savers/renderScript/RenderScript_BitmapFlickering.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -41,6 +46,15 @@
     auto types = std::make_shared<emojis::TypeManager>(providers, std::vector<emojis::Brand>{emojis::Brand("Apple")},
                                                        emojis::Brand("Apple"));
     return emojis::EmojiManagers(plain.eim(), types, nullptr, plain.bm(), nullptr, plain.fm(), nullptr, plain.am());
+}
+
+// A tile or bitmap cell as column and row, which sorts and prints without further help.
+using Cell = std::pair<qm::Int, qm::Int>;
+
+std::vector<Cell> cellsOf(const std::vector<qm::MatrixCoordinate>& coordinates) {
+    std::vector<Cell> out;
+    for (const auto& c : coordinates) out.emplace_back(c.x, c.y);
+    return out;
 }
 
 // The pointers lead into the script's own command list, in list order. Rebuilding the list makes
@@ -246,8 +260,12 @@
         for (auto g : layout.gaps) sum += g;
         EXPECT_LE(sum, layout.freeRows);
         EXPECT_LE(layout.startRow, 2);
+        std::set<qm::Int> usedRows;
         for (const auto& p : layout.placements) {
             const auto& b = bitmaps[p.bitmapIndex];
+            // The bitmaps lie one above the other, so no row may belong to two of them.
+            for (qm::Int row = p.at.y; row < p.at.y + b.size().height; ++row)
+                EXPECT_TRUE(usedRows.insert(row).second) << "row " << row << " is used twice";
             EXPECT_GE(p.at.y, 0);
             EXPECT_LE(p.at.y + b.size().height, h) << "row " << p.at.y << " on a board of " << h;
             // A bitmap wider than the board is cropped, never left with an empty edge. With 30
@@ -267,6 +285,51 @@
     EXPECT_TRUE(sawNegativeColumn);
 }
 
+TEST(BitmapFlickeringPiecesTest, theCellsOfABitmapAreThoseThatHoldAValue) {
+    qm::Matrix<bool> bitmap(4, 2, std::nullopt);
+    bitmap.set({1, 0}, true);
+    // A stored false is a value too. Only empty cells are left out.
+    bitmap.set({3, 0}, false);
+    bitmap.set({0, 1}, true);
+    const auto cells = cellsOf(renderscript::setCoordinates(bitmap));
+    // The size is checked as well because the set would hide duplicates.
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), (std::set<Cell>{{1, 0}, {3, 0}, {0, 1}}));
+
+    // Within a row the cells come from left to right, whatever the order they were set in.
+    qm::Matrix<bool> row(5, 1, std::nullopt);
+    row.set({4, 0}, true);
+    row.set({0, 0}, true);
+    row.set({2, 0}, true);
+    EXPECT_EQ(cellsOf(renderscript::setCoordinates(row)), (std::vector<Cell>{{0, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST(BitmapFlickeringPiecesTest, paintableBitmapsAreAtLeastTwoByTwoWithAValueAndKeepTheirOrder) {
+    const qm::Matrix<bool> blank(3, 3, std::nullopt);
+    qm::Matrix<bool> onlyFalse(2, 2, std::nullopt);
+    onlyFalse.set({1, 1}, false);
+    const std::vector<qm::Matrix<bool>> bitmaps{block(2, 2), block(1, 5), onlyFalse, block(5, 1), blank, block(4, 3)};
+    const std::vector<qm::Matrix<bool>> expected{block(2, 2), onlyFalse, block(4, 3)};
+    EXPECT_EQ(renderscript::paintableBitmaps(bitmaps, "Test"), expected);
+}
+
+TEST(BitmapFlickeringPiecesTest, randomColumnsReachEveryFreePlace) {
+    qm::ScopedRandomSource seeded(11);
+    std::set<qm::Int> narrow, wide;
+    for (int i = 0; i < 200; ++i) {
+        // A bitmap as wide as the board has a single place.
+        EXPECT_EQ(renderscript::randomColumn(10, 10), 0);
+        narrow.insert(renderscript::randomColumn(10, 7));
+        wide.insert(renderscript::randomColumn(10, 12));
+    }
+    // 10 − 7 = 3 is the last column at which the bitmap still fits, and it must come up too.
+    EXPECT_EQ(narrow, (std::set<qm::Int>{0, 1, 2, 3}));
+    // Two columns too many: the bitmap starts at most two columns left of the board.
+    EXPECT_GE(*wide.begin(), -2);
+    EXPECT_LE(*wide.rbegin(), 0);
+    EXPECT_GT(wide.size(), 1u);
+}
+
 TEST(BitmapFlickeringLayoutTest, degenerateWeightsAndSmallBitmapsStillMakeProgress) {
     // Weights that sum to zero give no gaps at all, so there is no division by zero to trip over.
     EXPECT_EQ(renderscript::gapsFrom({0, 0, 0}, 5), (std::vector<qm::Int>{0, 0, 0}));
@@ -287,6 +350,32 @@
 protected:
     emojis::EmojiManagers managers = savertest::renderScriptManagers();
     emojistest::RecordingRenderer renderer{emojistest::boardOf(40, 30)};
+    // What each tile shows: the emoji that was drawn there last.
+    std::map<Cell, std::string> shown;
+
+    // Moves the recorded draws onto the shown board and answers the tiles they touched.
+    std::set<Cell> takeDraws() {
+        std::set<Cell> touched;
+        for (const auto& call : renderer.draws()) {
+            const Cell cell(call.at.x, call.at.y);
+            shown[cell] = call.emoji;
+            touched.insert(cell);
+        }
+        renderer.calls.clear();
+        return touched;
+    }
+    std::set<std::string> emojisOn(const std::set<Cell>& cells) const {
+        std::set<std::string> out;
+        for (const auto& cell : cells) out.insert(shown.at(cell));
+        return out;
+    }
+    // A tile outside the board would make the size too large, a missed one too small.
+    void expectBoardCoveredIn(const std::string& emoji) const {
+        EXPECT_EQ(shown.size(), 40u * 30u);
+        std::set<std::string> emojis;
+        for (const auto& entry : shown) emojis.insert(entry.second);
+        EXPECT_EQ(emojis, std::set<std::string>{emoji});
+    }
 };
 
 TEST_F(BitmapFlickeringScriptTest, onlyTheFirstCycleStartsWithTheBackgroundFillAndTheBitmapsStay) {
@@ -346,6 +435,59 @@
     EXPECT_TRUE(flickered);
 }
 
+TEST_F(BitmapFlickeringScriptTest, aPixelCommandPaintsItsCellsMovedByTheOffset) {
+    RenderScript_BitmapFlickering script(managers, true, {block(2, 2)});
+    script.setup(renderer);
+    const auto& emoji = script.backgroundEmoji();
+    auto command =
+        renderscript::pixelCommand({{0, 0}, {1, 0}, {2, 1}}, renderscript::always(emoji), 2, {5, 3}, 2, false);
+    renderer.calls.clear();
+    command.draw(renderer);
+    EXPECT_EQ(renderer.draws().size(), 2u);
+    command.drawCompletely(renderer);
+    // Three cells, twice over.
+    EXPECT_EQ(renderer.draws().size(), 6u);
+    const auto touched = takeDraws();
+    EXPECT_EQ(touched, (std::set<Cell>{{5, 3}, {6, 3}, {7, 4}}));
+    EXPECT_EQ(emojisOn(touched), std::set<std::string>{emoji.string()});
+}
+
+TEST_F(BitmapFlickeringScriptTest, everyCycleWritesOverTheBackgroundAndWipesBackToIt) {
+    qm::ScopedRandomSource seeded(5);
+    RenderScript_BitmapFlickering script(managers, true, {block(4, 7), block(6, 7)});
+    script.setup(renderer);
+    // Only the first cycle fills the board at its start. The later ones rely on the refill of the
+    // cycle before, so the shown board is kept from one cycle to the next.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::string background = script.backgroundEmoji().string();
+        const std::size_t pixelCommandCount = pixelCommands(script).size();
+        std::size_t done = 0;
+        std::set<Cell> written;
+        for (auto& command : script.list.drawingCommands) {
+            command.drawCompletely(renderer);
+            const auto touched = takeDraws();
+            if (!command.as<CoordinatesArrayDrawingCommand>()) continue;
+            if (done < 2) {
+                // The two writes come first, each in a single emoji.
+                EXPECT_EQ(emojisOn(touched).size(), 1u);
+                written.insert(touched.begin(), touched.end());
+            } else {
+                EXPECT_TRUE(std::includes(written.begin(), written.end(), touched.begin(), touched.end()))
+                    << "pixel command " << done << " paints beside the bitmaps";
+            }
+            ++done;
+            // The wipes come last and must leave nothing of the words.
+            if (done == pixelCommandCount) expectBoardCoveredIn(background);
+        }
+        // 4 × 7 + 6 × 7 cells, none of them shared.
+        EXPECT_EQ(written.size(), 70u);
+        // The refill has covered the board in the emoji that is now the current one.
+        expectBoardCoveredIn(script.backgroundEmoji().string());
+        script.setupDrawingPipeWith(renderer);
+    }
+}
+
 TEST_F(BitmapFlickeringScriptTest, blankAndTinyBitmapsNeitherStopNorHangTheCycle) {
     qm::Matrix<bool> blank(3, 3, std::nullopt);
     qm::Matrix<bool> tiny(2, 2);
@@ -367,6 +509,9 @@
         ++frames;
     }
     EXPECT_TRUE(script.list.finished) << "the cycle must come to its end";
+    // Stepped frame by frame, the cycle leaves the board in one background emoji as well.
+    takeDraws();
+    expectBoardCoveredIn(script.backgroundEmoji().string());
 }
 
 }  // namespace
